The links and cards checks of `quivordctl doctor` give port numbers alone. A port reached by fiber reads just like one with a copper link, so someone in front of the device can't tell which cable to follow, and the advice for a silent card mentions no fiber.

Both checks should name the fiber, 1 or 2 or both, behind a port that has no copper link. Where the first card is silent at such a port, the advice should mention the fiber too. A port with a copper link should read as it does today, even if a fiber carries it as well.

`LinkedPorts` reads five registers: three named `link-…` and two named `fiber-1-links` and `fiber-2-links`. It puts the ports of all five into one `std::vector<int>`, sorts it and removes the duplicates. After that step nothing says which register a port came from. The page does hold the information, and the function throws it away before anyone can print it.

Two findings suffer from this. The good finding of `LookAtLinks` is just `PortsText` of the merged list. The wrong finding of `LookAtCards` puts the same kind of list behind "the first card doesn't answer at ". The second one matters more, because somebody then has to walk to a cable, and for a port behind a fiber that is a different cable from the one at the port's own socket.

Take a page where ports 0 and 1 have copper links and `fiber-1-links` has port 8. Today the links finding reads "ports 0, 1, 8". With the new lines it reads "ports 0, 1, 8 (fiber 1)". If the first card at port 8 is silent, the cards finding reads "the first card doesn't answer at port 8" today, and gets " (fiber 1)" at its end afterwards. A port that is in both fiber registers and in no copper one reads "8 (fiber 1, fiber 2)".

I let `LinkedPorts` return a `std::map` from the port number to what links it. The map keeps its keys ascending and unique, so it replaces both the sort and the removal of duplicates, and the order of the ports in the text stays as it is. The alternative is to keep the vector and search the two fiber registers again inside `PortsText`. That would hand the page to a function that only formats, and it would decode the same registers twice. The map needs its own include, while `<algorithm>` stays in use for the choice of the advice.

The register names move into a small table that holds each name next to the fiber it stands for, with a null pointer for copper. Deriving the label from the register's name by cutting up the string would be shorter, but it would tie a text for people to the spelling of an identifier. With the table, the loop body has two cases: it sets `copper`, or it appends the label to `fibers`. Since `fiber-1-links` comes before `fiber-2-links` in the table, the labels always come out in that order.

A port may have a copper link and a fiber at once; the present comment about duplicates already expects that. I leave such a port unmarked. A bare number then has one meaning, namely that there is a copper cable to follow, and a note in brackets means that there is none. This also means that a device linked by copper only gets exactly the text it gets now. The price is that the output doesn't show a second path by fiber, which I accept because these two checks are about finding the cable to look at. The information remains in `fibers` should somebody want it later.

For the advice I use the third member of `Finding`, which exists for cases where the advice of the check itself doesn't fit. `LookAtCards` sets it when at least one silent port has no copper link, and otherwise leaves it null, so the check's own advice applies as before. Silent ports can be mixed, for example port 1 by copper and port 8 by fiber 1. The new advice therefore still mentions the cabinet's power and the cable between, and then adds the fiber where one is named. One text covers the mixed case, and I don't have to build a string for it.

`LookAtCards` changes little otherwise. It still asks card 0 of each linked port for `kCardSize` and still counts anything but four bytes as silence. The request goes to the port number whichever way the port is linked, so the target stays the same. The silent ports are now collected in a map of the same type, with their links copied along, so that `PortsText` can format both lists. `LookAtLinks` takes the result with `auto` and only calls `empty` and `PortsText` on it, so it compiles as it stands.

`PortsText` relies on a comparison with the first port to decide about the comma. That still works, because the first key of the map is the lowest port and appears once. The function is not called with an empty map, since both checks test for that before. The health of each finding doesn't change in any case, so whatever `doctor` derives from the health should stay the same; only the text and, for silent ports behind a fiber, the advice differ.

A test should set up a page with copper on ports 0 and 1 and fiber 1 on port 8, and expect the exact text above. It should also cover a port in a copper and a fiber register, which must stay a bare number, and a port in both fiber registers alone. For the cards, one case with a silent copper port should find a null `advice`, and one with a silent fiber port should find the new text. I still have to check whether the simulated board can set the fiber registers, or whether such a test has to write those cells itself.

@@ -3,7 +3,8 @@
  * with a health, a text and optional advice. Folder checks read the board folder's files directly.
  * The daemon check connects, times a quiet call, and leaves an open Device in the Patient. The
  * FPGA check then reads the feature page into the Patient, and the output, link and card checks
- * read from that page or say why they couldn't.
+ * read from that page or say why they couldn't. The link and card checks name the fiber behind a
+ * port that has no copper link.
  */
 #include "commands/doctor_checks.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "board/faults.h"
 #include "board/files.h"
@@ -161,26 +163,55 @@
   return {state == "open" ? Health::kGood : Health::kNote, state};
 }
 
+// A register of links, and the fiber that its ports are behind.
+struct LinkRegister {
+  const char* name;
+  const char* fiber = nullptr;  // null for copper
+};
+
+constexpr LinkRegister kLinkRegisters[] = {
+    {"link-0-3"},
+    {"link-4-7"},
+    {"link-8-15"},
+    {"fiber-1-links", "fiber 1"},
+    {"fiber-2-links", "fiber 2"},
+};
+
+// What links a port: copper, fibers or both.
+struct PortLink {
+  bool copper = false;
+  std::string fibers;  // "fiber 1, fiber 2"; empty for none
+};
+
+using PortLinks = std::map<int, PortLink>;  // by port
+
 // The ports that have a link, by copper or by fiber.
-std::vector<int> LinkedPorts(const FeaturePage& page) {
-  std::vector<int> ports;
-  // Ports from all five registers are merged. A port linked by both copper and fiber appears once
-  // after the sort and unique.
-  for (const char* name : {"link-0-3", "link-4-7", "link-8-15", "fiber-1-links", "fiber-2-links"}) {
-    const FeatureRegister& row = *FindFeature(name);
-    const auto more = FeaturePorts(row, page.Bytes(row));
-    ports.insert(ports.end(), more.begin(), more.end());
-  }
-  std::ranges::sort(ports);
-  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+PortLinks LinkedPorts(const FeaturePage& page) {
+  PortLinks ports;
+  // Ports from all five registers are merged. A port linked by both copper and fiber has one entry
+  // that holds both.
+  for (const LinkRegister& from : kLinkRegisters) {
+    const FeatureRegister& row = *FindFeature(from.name);
+    for (const int port : FeaturePorts(row, page.Bytes(row))) {
+      PortLink& link = ports[port];
+      if (from.fiber == nullptr) {
+        link.copper = true;
+      } else {
+        link.fibers += (link.fibers.empty() ? "" : ", ") + std::string(from.fiber);
+      }
+    }
+  }
   return ports;
 }
 
-std::string PortsText(const std::vector<int>& ports) {
+// "ports 1, 3", or "ports 1, 8 (fiber 1)" where port 8 has no copper link. A port that has one
+// stands without its fibers.
+std::string PortsText(const PortLinks& ports) {
   std::string text = ports.size() == 1 ? "port " : "ports ";
-  // The comma test compares each port with the first one, which relies on the list holding no
-  // duplicates. For example, {1, 3} gives "ports 1, 3".
-  for (const int port : ports) text += (port == ports.front() ? "" : ", ") + std::to_string(port);
+  for (const auto& [port, link] : ports) {
+    text += (port == ports.begin()->first ? "" : ", ") + std::to_string(port);
+    if (!link.copper) text += " (" + link.fibers + ")";
+  }
   return text;
 }
 
@@ -191,21 +222,30 @@
   return {Health::kGood, PortsText(ports)};
 }
 
+constexpr char kBehindFiber[] =
+    "look at the first cabinet's power and at the cable between; where a fiber is named, also at "
+    "that fiber and at what it plugs into";
+
 Finding LookAtCards(Patient& patient) {
   // A page exists only where LookAtFpga had a device, so patient.device is not null below.
   if (!patient.page.has_value()) return NoPage(patient);
-  std::vector<int> silent;
+  PortLinks silent;
   const auto ports = LinkedPorts(*patient.page);
-  for (const int port : ports) {
+  for (const auto& [port, link] : ports) {
     // Only card 0 of each linked port is asked, for its size register; four bytes back counts as
     // answering.
     const quivord::Target first{JSHL_TypeReceiver, static_cast<std::uint8_t>(port), 0};
     const Answer answer = patient.device->ReadBehind(first, kCardSize, 4);
-    if (!answer.done() || answer.data.size() != 4) silent.push_back(port);
+    if (!answer.done() || answer.data.size() != 4) silent.emplace(port, link);
   }
   if (ports.empty()) return {Health::kUnknown, "not asked: no port has a link"};
-  if (!silent.empty())
-    return {Health::kWrong, "the first card doesn't answer at " + PortsText(silent)};
+  if (!silent.empty()) {
+    // The check's own advice speaks of a cable alone, which fits where all silent ports have copper.
+    const bool fiber =
+        std::ranges::any_of(silent, [](const auto& entry) { return !entry.second.copper; });
+    return {Health::kWrong, "the first card doesn't answer at " + PortsText(silent),
+            fiber ? kBehindFiber : nullptr};
+  }
   return {Health::kGood, "the first one of each linked port answers"};
 }
 
